When the ID of an agent's request cannot be taken from the request line, the client carries on with an empty ID. The answer it then sends is not valid JSON, and the real cause is lost. Such a request should instead fail as a protocol violation that says what is wrong, before anything is sent. Requests with a readable ID must be answered as they are today.

`rawID` returns a plain `std::string`, so it has no way to report that it found nothing. If `base::json::RawMembers` fails, `rawID` drops the error and returns an empty string. If the line splits correctly but has no "id" member, the result is the same empty string. `handleAgentRequest` stores that value in `idText` without checking it and passes it to `encodeUnsupportedMethod`. The encoders write the ID text back exactly as given, so an empty `idText` produces an object with an "id" key and no value. The agent cannot parse that line, and on our side the only description of the fault, the error from `RawMembers`, is already gone.

I make `rawID` return `base::Result<std::string>` and let `handleAgentRequest` pass the failure up with `TRY`. The function already returns `base::Error`, and the read loop returns its result directly, so the failure needs no new route. Answering with a `null` ID would at least be valid JSON, but the agent could not match that answer to its request and would probably keep waiting. Checking `idText.empty()` in `handleAgentRequest` would stop the bad line, but it would still lose the cause and could not tell the two cases apart.

Both failures are recognised as `ErrProtocolViolation`, because the fault lies in what the agent sent. For a line that cannot be split, I use `base::WithCauses` with both the sentinel and the reader's error, so `base::Is` still finds something like `ErrTooDeep` underneath and the text includes the JSON reader's message. `base::WithDetail` would keep only the sentinel's identity. It is enough for the missing ID, where there is no underlying error to preserve.

For `{"id":7.0,"method":"x"}`, `rawID` gives `7.0` both now and afterwards, and with `"id":1` followed by `"id":2` the last one still wins, giving `2`. An explicit `"id":null` gives the text `null`, which counts as present, so I track absence with an optional and do not test for particular contents. For `{"id":7,"method":"x"} y`, `RawMembers` refuses the line because it is not one JSON object. Today that gives an empty ID; with the change it gives a protocol violation that carries the reader's message. For `{"method":"x"}`, the empty ID becomes a failure ending in "agent request has no ID".

The read loop calls `handleAgentRequest` only when it has found a method and an ID, and it has probably parsed the line by then, so these failures should be rare. They matter if the two readings of a line ever disagree. Because `idText` is read first, the failure returns before any answer is sent. A test should pass a line that does not split and a line without an ID straight to `handleAgentRequest`, and check that each failure is `ErrProtocolViolation` and that nothing is written to the agent. It should also pin `7.0` and the duplicate ID, so that the exact echo stays as it is.

@@ -13,17 +13,27 @@
 namespace {
 
 // The request's "id" exactly as the agent wrote it, so the answer echoes it
-// byte for byte (a decoded number cannot tell 7 from 7.0).
-std::string rawID(std::string_view line) {
+// byte for byte (a decoded number cannot tell 7 from 7.0). Fails with
+// ErrProtocolViolation when the line does not split into members (the reader's
+// failure is wrapped too) or has no "id": an answer with an empty id is not JSON.
+base::Result<std::string> rawID(std::string_view line) {
   base::Result<std::vector<std::pair<std::string, std::string>>> members =
       base::json::RawMembers(line);
-  std::string text;
-  if (!members) return text;
+  if (!members) {
+    const base::Error& cause = members.error();
+    return base::Fail(base::WithCauses(
+        ErrProtocolViolation.message() + ": agent request ID is unreadable: " + cause.message(),
+        {ErrProtocolViolation, cause}));
+  }
+  std::optional<std::string> text;
   // The decoder keeps the last of duplicate members, and so does this.
   for (const auto& [key, value] : *members) {
     if (key == "id") text = value;
   }
-  return text;
+  if (!text) {
+    return base::Fail(base::WithDetail(ErrProtocolViolation, "agent request has no ID"));
+  }
+  return std::move(*text);
 }
 
 bool offered(const PermissionRequest& request, std::string_view optionID) {
@@ -36,7 +46,9 @@
 }  // namespace
 
 base::Error Client::handleAgentRequest(const nlohmann::json& message, std::string_view line) {
-  std::string idText = rawID(line);
+  // First of all: a request whose id is unknown cannot be answered, so nothing is
+  // decided or sent for it.
+  std::string idText = TRY(rawID(line));
   std::string method = textMember(message, "method");
   if (method != "session/request_permission") {
     return send(base::Context::Background(), encodeUnsupportedMethod(idText, method));
